The fuzz target for kelvane-calc's laying, withstand and source options promises that an accepted circuit holds what its texts say, but mostly it checks only ranges. A decimal read as the wrong number, a section swapped with a length in an upstream line, or `spaced` taken as touching goes unnoticed, and `--spacing` is not checked at all. Accepted decimals written plainly, exponent included, should be compared with their texts. The arrangement, cores, formation and spacing should be the ones named. Texts in other notations should keep their range checks, and accepted circuits must not fail over rounding.

The comment at the top of the target says that `resolveCircuit()` gives a circuit whose values are what the texts say, and that this is checked without the parser's own code. For whole numbers that holds: `checkWhole` reads the text again through `plainWhole` and compares. The decimal options only get tests such as `positiveFinite`, a lower bound of 0, or the clearing-time range. Those tests show that a value is possible, not that it is the value given.

The name options have a similar hole. For `cores` and `formation` the present lines ask whether the text is one of two words, then never look at `g.cableKind` or `g.formation`. `spacing` has no check in the laying block, and neither does the arrangement. A resolver that mapped every formation to `Touching` would pass.

Take a transformer with `source-uk` given as `4.5`, and suppose a parsing fault turns it into 45. With a suitable rating and small losses, 45 is positive, finite and below 100, and the losses still fit under it, so the present lines accept it. With the new reading, the digits accumulate to 45, the one digit after the point brings the exponent to -1, and the expected value is 4.5. The difference of 40.5 is far above the tolerance of 4.5e-12, so the target aborts.

The upstream lines show the same weakness more plainly. For `VV:16:25`, a resolver that stored a section of 25 and a length of 16 passes today, because both are positive and finite and the type name is still `VV`. Comparing the text between the last two colons with `u.section`, and the text after the last colon with `u.length`, catches the swap. A correct resolver stores 16 and 25 and passes both comparisons.

So I need an independent reading of a decimal. Calling `numberOption` from the target would be the shortest route, but it would compare the parser with itself and prove nothing. `std::strtold` is independent, but it depends on the locale and also takes hexadecimal, infinities and leading blanks, which I would have to filter out first. A small reader in the style of `plainWhole` says exactly what it takes: a sign, digits with at most one point, and an optional exponent, which `plainWhole` itself can read.

That reader must not become a second definition of what the program accepts. The number options take what the window's boxes take, and I don't know every notation that includes. If the reader returns nothing, `checkNumber` therefore returns without complaint and the range checks alone decide, as they do today. A text such as `2,5`, if it were accepted at all, would not abort merely because my reader doesn't understand it. This differs from `checkWhole`, which treats an unreadable text as a failure, and that stricter rule stays for the counts.

Two independent readings in floating point need not agree to the last bit. The reader scales the digits by a power of ten, while the parser may well round differently or pass through a double. I allow a relative difference of 1e-12, which is generous for a double and still tiny beside any real misreading. The tolerance is a multiple of the expected value, so a text that says 0 requires exactly 0. Writing the test as a negated `<=` makes a NaN fail as well.

The reader also needs limits of its own. I stop at 40 characters and at an exponent of 40 either way, so the digits and the scaling stay well inside even a double's range and no overflow can upset the comparison. As a second example, `1.5e2` gives digits 15 and an exponent of 2 less 1, so the expected value is 150. A text such as `1e` has no exponent digits, so it gives no expectation.

For the names I want the word and its meaning checked together. Each word is paired with whether the resolved group holds its value, and `checkWord` aborts when the text is no word in the list or when its word was not taken. The spacing words come from `groundSpacings()`, which names each value that `--spacing` takes, so the list isn't duplicated here. That makes an accepted spacing text outside the table a failure, which matches the promise that names are one of their words.

The laying checks outgrow the fuzz entry point, so I put them in `checkLaying`, beside `checkSource`. It keeps the count checks and the soil bound with their explanation. It adds that a given arrangement must be taken and must be the one named, and that `coresGiven` and `soilGiven` agree with the texts, since later steps fall back to the cable type when those flags are false. I don't assert what happens when a laying option comes without an arrangement. The resolver probably refuses it, but I would want to confirm that first.

In the withstand block, `currentKA` and `k` are optional because a source can supply the current and the type's name can supply k. I therefore check that each is present exactly when its option is given, then compare the value. The clearing time is compared whenever its text is given, and its range check stays. Without the presence check, a dropped `--k` would look the same as one that was never typed.

The comparisons assume that each field is in the unit its option is typed in. The field names and their comments point that way: `ratedKVA`, `lossesKW` and `currentKA`, impedances in mΩ, sections in mm² and lengths in m. I still have to check this for the typed impedance and for the load losses, because an option converted on the way in would fail here without being wrong. If one is converted, the expectation belongs in its unit.

For the upstream lines, cutting out the number fields needs two colons. With fewer than two, the second search finds nothing, the type name would have to be the whole line, and there would be no section text to compare. I make that case an explicit abort before the fields are cut, because a line without all three parts cannot be a valid `TYPE:SECTION:LENGTH`.

A useful corpus should include one accepted text per decimal option, a value with a leading sign, one with an exponent, and a zero for the losses or the typed impedance. It should also have each spacing word under an arrangement in the ground, both formations and both kinds of cores. To prove the checks bite, I would temporarily swap section and length in the resolver, or map `spaced` to `Touching`, and confirm that the target aborts. Inputs that end in a usage error take the same path as before.

@@ -3,8 +3,10 @@
 // Whatever the texts, resolveCircuit() either gives a circuit whose values are
 // what the texts say, checked here without the parser's own code (whole
 // numbers are an optional sign and digits with that value and within range,
-// names are one of their words, the withstand values within the check's
-// ranges, a source of exactly the kind its options give with values in range
+// other numbers have the value of their text where that is a plain decimal,
+// names are one of their words and give that word's value, the withstand
+// values within the check's ranges, a source of exactly the kind its options
+// give with values in range
 // and one upstream line per line of --upstream, split at its last two
 // colons), or throws a usage error that names an option and shows no control
 // character.
@@ -23,6 +25,7 @@
 
 #include "kelvane/cli/circuitoptions.h"
 #include "kelvane/core/correctioncoefficient.h"
+#include "kelvane/core/correctiontables.h"
 #include "kelvane/core/shortcircuitwithstand.h"
 #include "kelvane/core/sourceimpedance.h"
 
@@ -55,6 +58,57 @@
     return negative ? -value : value;
 }
 
+// The value of a text that is an optional sign, digits with at most one point
+// and perhaps an exponent. Empty for any other text and for one too long or
+// too large to matter; it may still be a number the options take.
+std::optional<long double> plainDecimal(std::string_view text) {
+    constexpr int kLimit = 40;  // characters, and powers of ten either way
+    if (text.size() > kLimit)
+        return std::nullopt;
+    long long exponent = 0;
+    if (const auto e = text.find_first_of("eE"); e != std::string_view::npos) {
+        const auto given = plainWhole(text.substr(e + 1));
+        if (!given || *given > kLimit || *given < -kLimit)
+            return std::nullopt;
+        exponent = *given;
+        text = text.substr(0, e);
+    }
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    long double value = 0;
+    bool digits = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits = true;
+        value = value * 10 + (c - '0');
+        if (point)
+            --exponent;
+    }
+    if (!digits)
+        return std::nullopt;
+    value *= std::pow(10.0L, exponent);
+    return negative ? -value : value;
+}
+
+// A plain decimal has the value it says, but for the rounding of two
+// readings. Any other text is left to the range checks.
+void checkNumber(std::optional<std::string_view> text, long double value) {
+    if (!text)
+        return;
+    const auto expected = plainDecimal(*text);
+    if (expected && !(std::fabs(value - *expected) <= 1e-12L * std::fabs(*expected)))
+        std::abort();
+}
+
 void checkWhole(std::optional<std::string_view> text, int value, bool required) {
     if (!text) {
         if (required)
@@ -66,15 +120,59 @@
         std::abort();
 }
 
-bool oneOf(std::string_view text, std::initializer_list<std::string_view> words) {
-    for (const std::string_view w : words)
-        if (text == w)
-            return true;
-    return false;
+// A word of a name option, and whether the circuit holds that word's value.
+struct Word {
+    std::string_view name;
+    bool taken;
+};
+
+void checkWord(std::optional<std::string_view> text, const std::vector<Word>& words) {
+    if (!text)
+        return;
+    for (const Word& w : words)
+        if (*text == w.name && w.taken)
+            return;
+    std::abort();  // no word of the option, or another word's value
 }
 
 bool positiveFinite(long double v) {
     return v > 0 && std::isfinite(v);
+}
+
+// The laying the texts give.
+void checkLaying(const kelvanecalc::OptionTexts& texts,
+                 const std::optional<kelvanecalc::LayingRequest>& laying) {
+    const auto arrangement = texts.find("arrangement");
+    if (!laying) {
+        if (arrangement)
+            std::abort();  // an arrangement given and not taken
+        return;
+    }
+    const kelvane::LayingGroup& g = laying->group;
+    if (arrangement && kelvane::arrangementInfo(g.arrangement).name != *arrangement)
+        std::abort();
+    checkWhole(texts.find("circuits"), g.circuits, true);
+    checkWhole(texts.find("trays"), g.trays, false);
+    using kelvane::iec60364::CableKind;
+    using kelvane::iec60364::TrayFormation;
+    checkWord(texts.find("cores"), {{"multi", g.cableKind == CableKind::MultiCore},
+                                    {"single", g.cableKind == CableKind::SingleCore}});
+    checkWord(texts.find("formation"), {{"touching", g.formation == TrayFormation::Touching},
+                                        {"spaced", g.formation == TrayFormation::Spaced}});
+    std::vector<Word> spacings;
+    for (const kelvane::SpacingInfo& s : kelvane::groundSpacings())
+        spacings.push_back({s.name, g.spacing == s.spacing});
+    checkWord(texts.find("spacing"), spacings);
+    const auto soil = texts.find("soil-resistivity");
+    if (laying->coresGiven != texts.find("cores").has_value() ||
+        laying->soilGiven != soil.has_value())
+        std::abort();
+    // The table's range (0.5 to 3) is checked when the coefficient is
+    // worked out; the option takes any size a double holds, 0 or more.
+    if (soil &&
+        !(g.soilResistivity >= 0 && g.soilResistivity <= std::numeric_limits<double>::max()))
+        std::abort();
+    checkNumber(soil, g.soilResistivity);
 }
 
 // The source the texts give, or none when they give no source option.
@@ -100,12 +198,19 @@
         if (texts.find("source-mva").has_value() != t->networkMVA.has_value() ||
             (t->networkMVA && !positiveFinite(*t->networkMVA)))
             std::abort();
+        checkNumber(texts.find("source-kva"), t->ratedKVA);
+        checkNumber(texts.find("source-uk"), t->ukPercent);
+        checkNumber(texts.find("source-pk"), t->lossesKW);
+        if (t->networkMVA)
+            checkNumber(texts.find("source-mva"), *t->networkMVA);
     } else {
         const auto& z = std::get<kelvane::Impedance>(request->origin);
         if (!texts.find("source-r") || !texts.find("source-x") || texts.find("source-mva"))
             std::abort();
         if (!(z.R >= 0 && std::isfinite(z.R) && z.X >= 0 && std::isfinite(z.X)))
             std::abort();
+        checkNumber(texts.find("source-r"), z.R);
+        checkNumber(texts.find("source-x"), z.X);
     }
     // One line per line of the text, each TYPE:SECTION:LENGTH split at the
     // last two colons.
@@ -128,6 +233,10 @@
         if (u.text != lines[i] || u.typeName != lines[i].substr(0, before) || u.typeName.empty() ||
             !positiveFinite(u.section) || !(u.length >= 0 && std::isfinite(u.length)))
             std::abort();
+        if (before == std::string_view::npos)
+            std::abort();  // fewer than two colons
+        checkNumber(lines[i].substr(before + 1, last - before - 1), u.section);
+        checkNumber(lines[i].substr(last + 1), u.length);
     }
 }
 
@@ -156,23 +265,7 @@
 
     try {
         const kelvanecalc::ResolvedCircuit r = kelvanecalc::resolveCircuit(texts);
-        if (r.laying) {
-            const kelvane::LayingGroup& g = r.laying->group;
-            checkWhole(texts.find("circuits"), g.circuits, true);
-            if (texts.find("trays"))
-                checkWhole(texts.find("trays"), g.trays, true);
-            if (const auto cores = texts.find("cores"))
-                if (!oneOf(*cores, {"multi", "single"}))
-                    std::abort();
-            if (const auto formation = texts.find("formation"))
-                if (!oneOf(*formation, {"touching", "spaced"}))
-                    std::abort();
-            // The table's range (0.5 to 3) is checked when the coefficient is
-            // worked out; the option takes any size a double holds, 0 or more.
-            if (r.laying->soilGiven && !(g.soilResistivity >= 0 &&
-                                         g.soilResistivity <= std::numeric_limits<double>::max()))
-                std::abort();
-        }
+        checkLaying(texts, r.laying);
         checkSource(texts, r.sourceRequest);
         if (r.withstandRequest) {
             const kelvanecalc::WithstandRequest& w = *r.withstandRequest;
@@ -186,6 +279,14 @@
                 std::abort();
             if (w.k && !(*w.k > 0 && *w.k <= std::numeric_limits<double>::max()))
                 std::abort();
+            if (w.currentKA.has_value() != texts.find("sc-current").has_value() ||
+                w.k.has_value() != texts.find("k").has_value())
+                std::abort();
+            if (w.currentKA)
+                checkNumber(texts.find("sc-current"), *w.currentKA);
+            checkNumber(texts.find("clearing-time"), w.timeS);
+            if (w.k)
+                checkNumber(texts.find("k"), *w.k);
         } else if (texts.find("sc-current") || texts.find("clearing-time") || texts.find("k")) {
             std::abort();  // a withstand option given and not taken
         }
